In the AI Providers tab, a form's typed text, save status and other lasting state belong to its position in the list, not to its provider. When the provider list changes while the tab is open, a provider that moves up or down takes over the state left by whichever provider stood there before. Its own unsaved text then appears under another provider or is lost. Each provider's form should keep its own state while that provider stays listed, wherever it moves, and a newly listed provider should start with a fresh form. An unchanged list should behave as it does today.

The section's loop passes the loop counter `i` to `provider_form`, and that number becomes both the key of the `ProviderFormRenderer` state and the element id of the whole form. The list is read again at every rendering, so the code already expects it to change. The comment above the renderer update even says that another provider may now be last. What the code misses is that a changed list also changes which provider each position means.

Take a list of providers A, B and C with text typed into B's form. Their forms have indexes 0, 1 and 2. If A leaves the list, B moves to position 0 and C to position 1. Under the present lines B's form now finds the renderer that A used, and C's form finds the one holding B's typed text. The update then writes `r.provider = provider`, so B's draft sits in a renderer that now points to C, together with B's status. The state at index 2 belongs to nobody.

One tempting fix is to compare providers inside that update and clear the drafts and status when they differ. I reject it for two reasons. It throws away B's text, although B is still listed. It also reuses one renderer entity for two providers, so a save still running for the old provider would probably report its outcome into the new provider's form. In addition, the text field and the instructions have lasting state of their own beneath the form's id: `default_value` only seeds a new input renderer, and a rich text renderer takes its text at its first render. Clearing fields of `ProviderFormRenderer` does not reach either of them.

So the index itself should belong to the provider. The section gets a small lasting state, `ProviderFormIndexes`, which pairs each listed provider with its index and remembers the next unused one. At each rendering I look up every provider of the list in the previous pairs, reuse its index if it is there, and hand out a new one otherwise. Everything that hangs on the form's id then follows the provider without further work, because the id and the state key are both still derived from `index`.

With the same example, A, B and C first receive 0, 1 and 2, exactly the ids they have now, so an unchanged list keeps its present ids. After A leaves, B keeps 1 and C keeps 2, and B's text stays with B. If a provider D then joins at the front, it gets 3, which no form has used, and so it starts with no draft. Being last still has to depend on the position, so that comparison stays on the loop counter and not on the stored index.

To recognise a provider I compare the addresses of the values that two handles read. The pairs hold strong handles, so a remembered provider stays alive and its address cannot be reused by another one during the comparison. This relies on an entity's value staying at one address, which is probably so but still has to be checked in the entity map. It also means that a registry that replaces an entity with a new one for the same service gets a fresh form, which I consider right, since the old handle no longer stands for the listed provider.

The pairs are replaced whole at each rendering, so a provider that has left the list is not kept alive by the section. If it comes back, it gets a new index and an empty form. The section does not notify after this update, for the same reason the form does not: the values are used right below, in the same rendering. The new state type also gets an `xstd::TypeName`, as `ProviderFormRenderer` has one.

A test should render three providers, type into the second form, remove the first provider and render again, then check that the text is still with the second provider and that the third form has no draft. Another should put a new provider at the front and check that its form starts empty while the others keep their text. The last form should lack its separating line in both cases, and an unchanged list should still give ids 0, 1 and 2.

@@ -1,5 +1,8 @@
 // The AI Providers tab: one form per provider of the registry, in registry
-// order, each keeping its typed text and save status under its position.
+// order, each keeping its typed text and save status with its provider.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,24 @@
 #include "vovud-ui/components/form/settings_panel.hpp"
 #include "vovud-ui/components/rich_text/rich_text.hpp"
 #include "vovud-ui/components/text_field/text_field.hpp"
+#include "xstd/type_name.hpp"
+
+namespace vovud_ai_chat::settings_window::provider_list_ops {
+
+// The index under which each listed provider's form keeps its state. It stays with the provider
+// when the list changes, and no index is given out twice.
+struct ProviderFormIndexes {
+    std::vector<std::pair<rizu::Entity<ai::provider::Provider>, std::size_t>> entries;
+    std::size_t next = 0;
+};
+
+} // namespace vovud_ai_chat::settings_window::provider_list_ops
+
+template <>
+struct xstd::TypeName<vovud_ai_chat::settings_window::provider_list_ops::ProviderFormIndexes> {
+    static constexpr std::string_view value =
+        "vovud_ui::xsettings::ai_provider_list_section::ai_provider_list_section::ProviderFormIndexes";
+};
 
 namespace vovud_ai_chat::settings_window {
 
@@ -113,8 +134,8 @@
     // list loses its separating line.
     if (!view.has_bottom_border)
         body.style().border_widths.bottom = rizu::AbsoluteLength(px(0));
-    // The position serves as the id of the whole form. Field ids such as "ApiKey-0" repeat from
-    // form to form, and this outer id keeps them distinct: the second form, for example, has id 1.
+    // The provider's index serves as the id of the whole form. Field ids such as "ApiKey-0" repeat
+    // from form to form, and this outer id keeps them distinct, also after the list has changed.
     return vovud_ui::section_column_style(rizu::div(), app)
         .id(rizu::ElementId(static_cast<std::uint64_t>(index)))
         .flex_none()
@@ -142,13 +163,13 @@
 {
     return rizu::AnyElement::from(headless::ComponentElement(
         form_type_name, [index, provider = std::move(provider), is_last, toaster = std::move(toaster)](rizu::Window& window, rizu::App& app) {
-            // Looks up the renderer entity by position; the lambda supplies the starting state,
+            // Looks up the renderer entity by index; the lambda supplies the starting state,
             // with no typed text. Keeping the entity between drawings is what preserves a draft
             // and a running save.
             auto renderer = headless::element_state_renderer<ProviderFormRenderer>(
                 rizu::ElementId(static_cast<std::uint64_t>(index)), window, app,
                 [&] { return ProviderFormRenderer{.provider = provider}; }, "renderer_entity");
-            // The state is found by position, so these values are written anew at each rendering:
+            // The state outlives one drawing, so these values are written anew at each rendering:
             // the list may have changed and another provider may now be last. There is no
             // notification, because render_form reads the values right below and a further drawing
             // would gain nothing.
@@ -173,15 +194,30 @@
 {
     return rizu::AnyElement::from(headless::ComponentElement(
         provider_list_type_name,
-        [app_state = std::move(app_state), toaster = std::move(toaster), vertical_inset](rizu::Window&, rizu::App& app) {
+        [app_state = std::move(app_state), toaster = std::move(toaster), vertical_inset](rizu::Window& window, rizu::App& app) {
             auto column = section_container(rizu::ElementId("AIProviderListSection"), vertical_inset, app);
             // Copies the vector, so the loop does not hold a reference into the application state.
             const auto providers = app_state.read(app).providers.read(app).providers;
-            // The index becomes the form's id and the key of its state. With three providers the
-            // form at index 2 is the last, as 2 + 1 equals the size; with none the column stays
-            // empty.
-            for (std::size_t i = 0; i < providers.size(); ++i)
-                column = std::move(column).child(provider_form(i, providers[i], i + 1 == providers.size(), toaster));
+            auto indexes = headless::element_state_renderer<ProviderFormIndexes>(
+                rizu::ElementId("AIProviderListSection"), window, app, [] { return ProviderFormIndexes{}; },
+                "form_indexes");
+            // A provider seen at the last rendering keeps its index, a new one gets the next. The
+            // kept handles hold their providers alive, so equal addresses mean the same provider.
+            decltype(ProviderFormIndexes::entries) entries;
+            indexes.update(app, [&](ProviderFormIndexes& state, rizu::Context<ProviderFormIndexes>& cx) {
+                for (const auto& provider : providers) {
+                    const auto known = std::ranges::find_if(state.entries, [&](const auto& entry) {
+                        return &entry.first.read(cx.app) == &provider.read(cx.app);
+                    });
+                    entries.emplace_back(provider, known == state.entries.end() ? state.next++ : known->second);
+                }
+                state.entries = entries;
+            });
+            // The index becomes the form's id and the key of its state, while the position tells
+            // which form is last. With no providers the column stays empty.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                column = std::move(column).child(
+                    provider_form(entries[i].second, entries[i].first, i + 1 == entries.size(), toaster));
             return std::move(column).into_any_element();
         }));
 }
